A command that should hold until the play bar drops it, or a caller that wants to wait for the sender to become idle however long that takes, has no way to ask for it. Passing `std::chrono::milliseconds::max()` to `Pause` or `WaitIdle` looks like the natural request, but the time overflows and the wait can end at once, the opposite of what was meant. Please make that value mean a wait without a time limit in both functions. A pause of this kind must still send posted requests and still end on a drop or stop. Ordinary waits must behave as they do today.

`Pause` and `WaitIdle` both take a `std::chrono::milliseconds` and turn it into a moment on the steady clock. `Pause` does so itself, with `std::chrono::steady_clock::now() + pause`, while `WaitIdle` leaves it to `wait_for`, which has to do an equivalent sum. Neither treats any value specially, so there is no way to say that only an event, and not the clock, should end the wait.

The obvious spelling of that request is `std::chrono::milliseconds::max()`, and it is the worst value to pass today. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the milliseconds are multiplied by 1,000,000 before the addition. The largest 64-bit count does not survive that multiplication. Signed overflow is undefined behaviour, so nothing is guaranteed, but with the usual wraparound 9223372036854775807 ms becomes -1,000,000 ns, which puts the deadline one millisecond in the past.

In `Pause` that gives a misleading answer. With no request queued and no drop, `wait_until` finds its predicate false and its deadline already over, so `woken` is false and `Pause` returns true. For the command, true means that the pause ran its course and the next step may start. A command that meant to hold until the user presses something else therefore rushes on. `WaitIdle` fails in a similar way: while a command is still running, it can return false immediately, as if a very long limit had expired.

I want a wait without a limit to have no deadline at all, rather than a very distant one. Clamping to `time_point::max()` looks simpler, but a standard library may translate a steady deadline to another clock before it waits, and a value at the very end of the range could overflow again in that sum. An empty `std::optional` says what is meant, and the untimed `wait` of the condition variable then needs no arithmetic. It costs one more standard header, `<optional>`.

The next question is which values count as unlimited. Testing for `milliseconds::max()` alone would leave slightly smaller values overflowing exactly as before. I therefore treat any wait of a hundred years or more as unlimited, which is 3,153,600,000,000 ms. Below that, the nanosecond count is at most about 3.15e18, far enough under the 64-bit maximum of about 9.22e18 to leave room for the current clock reading. The threshold has no practical meaning as a real pause, so no sensible limit is reinterpreted. `INFINITE` from the Windows-shaped types, taken as milliseconds, is only about 49.7 days, so it stays an ordinary limit.

Both functions need the same two decisions, so two small file-local helpers fit better than repeating the branch. `DeadlineAfter` turns a duration into an optional deadline. `WaitUntil` either waits on the predicate alone and returns true, or calls `wait_until` and passes its result on. They work on what they are given and need no access to the class, so the class declaration and its signatures can stay as they are.

The loop in `Pause` already does the right thing once its wait can be unlimited. A posted request wakes it, `SendOldest` sends the request, and the loop waits again. A drop or a stop makes the check at the top return false. Without a deadline `woken` is always true, so the `return true` branch is never reached and false is the only possible result. That is correct: a pause with no end has no moment at which it finishes normally. The deadline is still taken after the loop that sends what the step posted, so a limited pause counts from the same moment as before.

`WaitIdle` keeps its predicate, `IsIdleLocked`, and computes its deadline once the lock is held, as `wait_for` does now. With the maximum value it can only return true, because an untimed wait ends only when the predicate holds. For a 500 ms limit, `DeadlineAfter` gives now plus 500 ms and `wait_until` reports whether the sender became idle by then, which matches the present result. The program's existing pauses come from configured waits such as `commandSleep` and `playSleep`, probably far below a hundred years, so they take this same limited path.

One consequence deserves care: a command that pauses without a limit keeps the sender busy until something drops it or stops the sender. An unlimited `WaitIdle` alongside it would therefore wait just as long. That follows from what both callers asked for, but the comments should say plainly what ends such a pause.

A test should queue a command that calls `Pause` with `milliseconds::max()`, post a request during it and wait for that ticket, then check that `HasCommands` is still true. After `DropCommands`, the recorded result of `Pause` must be false. A second case should run a command with a short pause and check that `WaitIdle` with the maximum value returns true only after the command has finished. A short limit that expires while a command is still pausing should keep returning false, which guards the ordinary path.

@@ -4,12 +4,48 @@
  * and m_sent holds the highest ticket sent. Since requests leave in order, WaitSent(t) returns
  * once every request up to t has left. m_drops counts drops, and m_dropsAtCommand copies it when a
  * command starts, so a difference tells the running command it was dropped.
+ * Pause and WaitIdle take std::chrono::milliseconds::max() as a wait without a time limit: such a
+ * pause ends only by a drop or a stop, and such a WaitIdle only once the sender is idle or stopped.
  */
 #include "protocol/PlaySender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait ends; empty for a wait without a time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A wait of a hundred years or more counts as one without a limit. The bound lies well below what
+// the clock can hold, so a shorter wait can be added to the present moment without overflow.
+constexpr std::chrono::milliseconds kUnlimitedFrom = std::chrono::hours(24 * 365 * 100);
+
+// The deadline `wait` from now. std::chrono::milliseconds::max() must not be added to the clock:
+// the sum would overflow and could lie in the past, so the longest wait would end at once.
+Deadline DeadlineAfter(std::chrono::milliseconds wait) {
+    if (wait >= kUnlimitedFrom) {
+        return std::nullopt;
+    }
+    return Clock::now() + wait;
+}
+
+// Waits until `ready` holds or the deadline has passed; returns whether `ready` holds. Without a
+// deadline only `ready` ends the wait.
+template <class Ready>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const Deadline& deadline, Ready ready) {
+    if (!deadline) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_until(lock, *deadline, ready);
+}
+
+} // namespace
 
 CPlaySender::CPlaySender(Send send) : m_send(std::move(send)), m_thread([this] { Run(); }) {}
 
@@ -71,7 +107,7 @@
     while (!m_requests.empty() && !m_stop) {
         SendOldest(lock);
     }
-    const auto until = std::chrono::steady_clock::now() + pause;
+    const Deadline until = DeadlineAfter(pause);
     while (true) {
         if (m_stop || m_drops != m_dropsAtCommand) {
             return false;
@@ -80,8 +116,10 @@
             SendOldest(lock);
             continue;
         }
-        const bool woken = m_changed.wait_until(
-            lock, until, [&] { return m_stop || m_drops != m_dropsAtCommand || !m_requests.empty(); });
+        // Without a limit this is always woken, so only the drop or stop above ends the pause.
+        const bool woken = WaitUntil(m_changed, lock, until, [&] {
+            return m_stop || m_drops != m_dropsAtCommand || !m_requests.empty();
+        });
         if (!woken) {
             return true;
         }
@@ -104,7 +142,7 @@
 
 bool CPlaySender::WaitIdle(std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, limit, [this] { return IsIdleLocked(); });
+    return WaitUntil(m_changed, lock, DeadlineAfter(limit), [this] { return IsIdleLocked(); });
 }
 
 void CPlaySender::Stop() {
